Adding a record and deleting several rows each spell out their own begin, commit and rollback handling, and the delete path rolls back in two places. State the transaction rule once so the two cannot drift apart. Results for callers must stay the same.

VormmngAddRecord and DeleteKeys follow the same rule: begin, do the work, commit, and roll back if the work or the commit fails. VormmngAddRecord folds both failures into one condition. DeleteKeys has one Rollback inside its loop and another after a failed Commit. Only DeleteKeys explains why a failed commit needs a rollback at all: the transaction can stay open and make the next Begin on the connection fail. That reason applies equally to adding a record, but nothing there says so.

I put the rule into a small template, InTransaction, which takes the database and a callable that answers true on success. A template matches how WithHeldStore already receives its work, and it avoids wrapping the lambda in std::function. A guard object that rolls back in its destructor would also work, but both functions would still have to call Begin and Commit and check each result, and those are the steps I want written once. With the rollback moved out, the loop in DeleteKeys only asks whether every delete ran, so std::all_of expresses it directly.

The results stay as they are. For keys 5 and 7 where the statement for 7 fails, the present code rolls back inside the loop and returns false. In the new code all_of stops at 7 and answers false, Commit is skipped, and InTransaction rolls back and returns false. For an empty list all_of answers true, so an empty transaction is still committed and the answer is still true. If Begin fails, the work does not run and no rollback is attempted, as now.

In VormmngAddRecord, SetOut must stay after InTransaction has succeeded, so that the caller's number is written only once the commit is done. Callers use that number and the truth value, and neither changes. Tests should pin down that an empty list answers true, that a key without a row does not stop the other deletes, and that an add following a bulk delete still succeeds. A failing commit is probably hard to provoke in a test, which is one more reason to handle it in a single place.

@@ -159,20 +159,12 @@
     });
 }
 
-// Runs one delete statement (?1 bound to each key) for every key, in one transaction.
-bool DeleteKeys(SqliteDb& db, const char* sql, const std::vector<std::int64_t>& keys)
-{
-    // An empty key list begins and commits a transaction without work and answers true. A key that
-    // matches no row is no failure either, since only Run is checked.
+// Runs work in a transaction: committed when work answers true, otherwise rolled back.
+template <class Work> bool InTransaction(SqliteDb& db, Work&& work)
+{
     if (!db.Begin())
         return false;
-    for (const std::int64_t key : keys) {
-        if (!db.Prepare(sql).Bind(1, key).Run()) {
-            db.Rollback();
-            return false;
-        }
-    }
-    if (db.Commit())
+    if (work() && db.Commit())
         return true;
     // A failed commit can leave the transaction open, which would make the next Begin on this
     // connection fail.
@@ -180,6 +172,17 @@
     return false;
 }
 
+// Runs one delete statement (?1 bound to each key) for every key, in one transaction.
+bool DeleteKeys(SqliteDb& db, const char* sql, const std::vector<std::int64_t>& keys)
+{
+    // An empty key list begins and commits a transaction without work and answers true. A key that
+    // matches no row is no failure either, since only Run is checked.
+    return InTransaction(db, [&] {
+        return std::all_of(keys.begin(), keys.end(),
+                           [&](std::int64_t key) { return db.Prepare(sql).Bind(1, key).Run(); });
+    });
+}
+
 } // namespace
 
 bool VormmngOpenRecords(std::uint32_t uid)
@@ -202,15 +205,11 @@
         return false;
     return WithHeldStore(uid, StoreKind::Records, [&](UserStore& store) {
         SqliteDb& db = store.Db(StoreKind::Records);
-        if (!db.Begin())
-            return false;
         std::int64_t added = 0;
         // The rollback covers the counter as well, so the number of a failed add is free for the
         // next one. The caller sees a number only after the commit.
-        if (!InsertRecord(db, folder, text, added) || !db.Commit()) {
-            db.Rollback();
-            return false;
-        }
+        if (!InTransaction(db, [&] { return InsertRecord(db, folder, text, added); }))
+            return false;
         SetOut(number, added);
         return true;
     });
